Listing the setup's form sets stops at 64. Any further form set of the setup is left out of the list with only a debug warning, and the call still returns EFI_SUCCESS, so callers cannot tell that settings are missing. Form packages come from any driver of the machine, so their number is not ours to bound. List every form set of the setup that the package lists hold, however many there are. Callers should still get one NULL-terminated block that they free once, in the same order, and EFI_OUT_OF_RESOURCES when memory runs out. The warning about too many form sets goes away.

The limit comes from the type of the result. FormSetList is a struct with two fixed arrays, 65 pointers and 64 records, both sized by FORM_SET_CAPACITY. FindFormSets allocates exactly one of these and hands out the address of Pointers, so nothing in the present code can hold a 65th form set.

AddFormSets reacts to a full list with a DEBUG_WARN message and a break. The break only leaves the loop over one package list. FindFormSets then goes on to the next handle, where the first form set of the setup meets the same check and produces the same warning. At the end FindFormSets returns EFI_SUCCESS with a list that looks complete. A debug message is of no use to a caller, and in a release build it is probably not even printed.

This matters because the form sets come from whatever drivers have registered form packages. The callers of this listing use it as the whole setup: the protocol describes its kind as all form sets that belong to the setup, and SetupValues.c calls FindFormSets to cover the questions of all form sets. A form set that is dropped here takes all of its questions with it.

Raising the constant is the smallest answer, but it only moves the point at which form sets disappear, and it makes every call allocate more memory. I want the block to follow the number of form sets that really exist, and I want the ordinary case to cost what it costs now.

A list that grows while it is being filled is the obvious alternative. The result has to be one pool block with the pointers in front and the records behind them, and the pointers refer into that same block. Growing it would move the records and make every stored pointer stale, so I would need either a fix-up after each growth or a separate work array with a final copy. Both are more code than the problem deserves.

I prefer to count and retry. AddFormSets stores a form set while Count is below the capacity of the block, and beyond that it only increments Count. When all handles are done, FindFormSets compares Count with List.Capacity. If Count is larger, it frees the block, allocates one for exactly that many form sets and goes over the handles again. This is the same idea as asking an HII service for the needed size first, except that the first attempt already uses a real block of 64 and normally succeeds.

FormSetList therefore becomes a small descriptor on the stack, with Pointers, Records and Capacity. AllocateFormSetList computes one allocation of Capacity + 1 pointers plus Capacity records and sets Records to the address just behind the last pointer slot. A pointer slot is at least as strictly aligned as anything in FormSetRecord, whose most strictly aligned member is a handle, so the records are properly aligned there. The allocation is still zeroed, which supplies the terminating NULL. Because Pointers is the start of the block, a caller that frees the array frees the records too, as the protocol promises.

Take 70 form sets of the setup on X64, where a record is 32 bytes. Today the block is 65 * 8 + 64 * 32 = 2568 bytes, the caller gets 64 records, and 6 form sets are missing. With the new lines the first pass fills the same 2568 bytes and ends with Count at 70. That block is freed, the second one takes 71 * 8 + 70 * 32 = 2808 bytes, and the second pass stores all 70 with a NULL in the slot at index 70.

With exactly 64 form sets, the last one is stored at index 63 and Count ends at 64, which is not greater than the capacity. There is one pass, and the NULL sits at index 64, as it does now. With 65, the form set at index 64 is counted but not stored, and the second block has room for 65. With no form set of the setup, Count is 0, the block is freed and the caller still gets NULL with EFI_SUCCESS.

The order of the list does not change, because each pass walks the same Handles array from the start and Count again carries the append position from one package list to the next. A package list may be removed between two passes. AddFormSets then returns the count unchanged for it, so the second pass ends with fewer form sets than its block takes, and the zeroed slots after the last pointer keep the list terminated. Should the count rise between passes instead, the loop simply goes round once more with the new number.

The error path needs some care. An allocation can now fail on a later pass as well as on the first. In both cases no block is outstanding at that moment, because the previous one is freed before the loop repeats. It is enough to free Handles and return EFI_OUT_OF_RESOURCES, with *FormSets still NULL from the start of the function. I deliberately do not fall back to a partial list there, since a success that hides missing form sets is the very thing I am removing.

A test should publish 64, 65 and 70 form sets of the setup, spread over several package lists and mixed with foreign ones, and check the number of records, their order, the terminating NULL and that one FreePool releases everything. Making the second allocation fail should give EFI_OUT_OF_RESOURCES and a NULL list. Whether the consumers of the list have limits of their own on the number of form sets still has to be checked, but that would be a matter for them and not a reason to cut the list here.

@@ -26,16 +26,17 @@
 // turns one record into a linked list of questions through ReadFormModel, and ReleaseQuestions
 // frees the whole model behind that list. Every list and parse call is counted in mSetupValues,
 // which the entry point publishes before the browser data protocol.
-#define FORM_SET_CAPACITY  64
+#define FORM_SET_CAPACITY  64   ///< form sets that the first block of FindFormSets takes
 
 ///
-/// The block that a caller of ListFormSets gets.
+/// The block that a caller of ListFormSets gets: the pointers, and the records right behind them.
 ///
 typedef struct {
-  // One slot more than Records, so a NULL still follows the last pointer when all 64 are filled;
-  // the zeroed allocation supplies it.
-  CONST FormSetRecord    *Pointers[FORM_SET_CAPACITY + 1];   ///< ends with NULL
-  FormSetRecord          Records[FORM_SET_CAPACITY];
+  // One slot more than Records, so a NULL still follows the last pointer when all are filled; the
+  // zeroed allocation supplies it.
+  CONST FormSetRecord    **Pointers;   ///< start of the block; ends with NULL
+  FormSetRecord          *Records;
+  UINTN                  Capacity;     ///< how many Records there are
 } FormSetList;
 
 STATIC
@@ -103,9 +104,32 @@
 }
 
 /**
-  Adds the form sets of one package list.
-
-  @return  How many form sets the list has then.
+  Allocates the block of an empty list.
+
+  @param[out]  List      The list; freeing its Pointers frees the whole block.
+  @param[in]   Capacity  How many form sets it takes.
+**/
+STATIC
+EFI_STATUS
+AllocateFormSetList (
+  OUT FormSetList  *List,
+  IN  UINTN        Capacity
+  )
+{
+  List->Pointers = AllocateZeroPool ((Capacity + 1) * sizeof (*List->Pointers) + Capacity * sizeof (*List->Records));
+  if (List->Pointers == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  List->Records  = (FormSetRecord *)&List->Pointers[Capacity + 1];
+  List->Capacity = Capacity;
+  return EFI_SUCCESS;
+}
+
+/**
+  Adds the form sets of one package list, as far as they fit.
+
+  @return  How many form sets were found up to then, with those that did not fit.
 **/
 STATIC
 UINTN
@@ -131,11 +155,11 @@
       continue;
     }
 
-    // Checked after IsSetup, so only form sets of the setup use up capacity; any beyond 64 are
-    // dropped with a warning.
-    if (Count == FORM_SET_CAPACITY) {
-      DEBUG ((DEBUG_WARN, "%a: more than %d form sets\n", gEfiCallerBaseName, FORM_SET_CAPACITY));
-      break;
+    // Checked after IsSetup, so only form sets of the setup are counted. One that does not fit is
+    // not stored; FindFormSets sees from the count that it needs a larger block.
+    if (Count >= List->Capacity) {
+      Count++;
+      continue;
     }
 
     CopyGuid (&List->Records[Count].Guid, &FormSet->Guid);
@@ -157,7 +181,7 @@
   )
 {
   EFI_HII_HANDLE  *Handles;
-  FormSetList     *List;
+  FormSetList     List;
   UINTN           HandleCount;
   UINTN           Count;
   UINTN           Index;
@@ -169,24 +193,32 @@
     return Status;
   }
 
-  List = AllocateZeroPool (sizeof (*List));
-  if (List == NULL) {
-    FreePool (Handles);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  // Count is passed through each call, so every package list appends behind the form sets of the
-  // ones before it.
-  for (Count = 0, Index = 0; Index < HandleCount; Index++) {
-    Count = AddFormSets (List, Count, Handles[Index]);
-  }
+  Count = FORM_SET_CAPACITY;
+  do {
+    Status = AllocateFormSetList (&List, Count);
+    if (EFI_ERROR (Status)) {
+      FreePool (Handles);
+      return Status;
+    }
+
+    // Count is passed through each call, so every package list appends behind the form sets of the
+    // ones before it.
+    for (Count = 0, Index = 0; Index < HandleCount; Index++) {
+      Count = AddFormSets (&List, Count, Handles[Index]);
+    }
+
+    // Some form sets were only counted: the next block takes as many as there are.
+    if (Count > List.Capacity) {
+      FreePool (List.Pointers);
+    }
+  } while (Count > List.Capacity);
 
   FreePool (Handles);
   // With no form sets of the setup the block is freed and the caller gets NULL with EFI_SUCCESS.
   if (Count == 0) {
-    FreePool (List);
+    FreePool (List.Pointers);
   } else {
-    *FormSets = List->Pointers;
+    *FormSets = List.Pointers;
   }
 
   return EFI_SUCCESS;
